The container test does not cover several promises of the navigation and tab controllers: popping the last controller, what counts as visible during a presentation, and the selection when tabs are replaced or cleared. Pin these down so that a regression there gets noticed.

The navigation checks stop once `popViewController` has returned `b` and `a` is visible in the window. At that point `a` is the last controller on the stack, which is where the next pop has a documented special result: null, and nothing happens. `visibleViewController` is checked only with nothing presented, so an implementation that always returned the top controller would satisfy those lines. The tab checks end with `c` selected and `b` out of the window, and they do not go on to replace the tabs or clear the selection.

I continue from these states within the same test, because the stack is already the root with one controller left, and the tab controller already has a selection other than its first tab. A separate test would have to rebuild both. For the presentation I use a fresh controller instead of the popped `b`, so the check does not depend on what popping does to the parent link. For the new tabs I likewise use a fresh `d` and not `a`, which probably still belongs to the stack.

With `a` alone on the stack, another pop should give `nullptr` and `topViewController` should still be `a`. While `over` is presented, `visibleViewController` should be `over` although the top stays `a`, and after the dismissal it should be `a` again. Comparing both accessors is what tells a presented controller from a pushed one.

For the tabs, the order in the lists matters. With `c` selected, `{d, c}` should keep `c`; since `d` comes first, an implementation that always reselects the first tab fails there. `{d, b}` no longer contains `c`, so the selection should become `d`, and its view should be in the window once the queue settles. Selecting null should then leave `selectedViewController` null and take the view of `d` out of the window. I settle before looking at the window in both cases, so the checks do not demand that the views change at once.

@@ -126,6 +126,16 @@
     EXPECT_EQ(stack->popViewController(), b);
     EXPECT_EQ(stack->visibleViewController(), a);
     EXPECT_EQ(a->view()->window(), window);
+    // The last one cannot be popped.
+    EXPECT_EQ(stack->popViewController(), nullptr);
+    EXPECT_EQ(stack->topViewController(), a);
+    // What the stack presents is the visible one, though the top stays the same.
+    const auto over = named("over");
+    stack->present(over, false);
+    EXPECT_EQ(stack->visibleViewController(), over);
+    EXPECT_EQ(stack->topViewController(), a);
+    stack->dismiss(false);
+    EXPECT_EQ(stack->visibleViewController(), a);
 
     const auto tabs = platform::make<UITabBarController>();
     tabs->setViewControllers({b, c});
@@ -138,6 +148,18 @@
     EXPECT_EQ(tabs->selectedViewController(), c);
     EXPECT_EQ(c->view()->frame(), window->bounds());
     EXPECT_EQ(b->view()->window(), nullptr);
+    // New tabs keep the selection if it is among them, else the first one is selected.
+    const auto d = named("d");
+    tabs->setViewControllers({d, c});
+    EXPECT_EQ(tabs->selectedViewController(), c);
+    tabs->setViewControllers({d, b});
+    settle();
+    EXPECT_EQ(tabs->selectedViewController(), d);
+    EXPECT_EQ(d->view()->window(), window);
+    tabs->setSelectedViewController(nullptr);  // none of them
+    settle();
+    EXPECT_EQ(tabs->selectedViewController(), nullptr);
+    EXPECT_EQ(d->view()->window(), nullptr);
 }
 
 TEST_F(Controllers, EverythingGoesInAnyOrder) {
